When ExifTool is told to end, whatever it still writes is left unread. If it has more to say than a pipe holds, it blocks on its own output until the time limit passes, and is then ended although it was only reporting. Even a short last message, often the one that explains a failure, is missing from the collected text when waitForEnd or stop returns. Both should leave the tool's remaining output and errors with the text already collected, and a talkative tool should be able to finish within its limit. Neither may hang on a stream that another process keeps open.

waitForEnd closes input_ and then hands child_.wait a predicate that compares only the elapsed time with limit. Nothing in that predicate touches outputEnd_ or errorsEnd_, so nobody reads the two pipes for as long as the wait lasts. stop is barer still, because it just returns child_.stop(). In both cases the bytes that the tool writes on its way out stay in the pipes.

This has two consequences. The first is a stall: a pipe has a fixed capacity, and a writer that fills it sleeps until somebody reads. A tool with plenty of warnings left after its input closes therefore cannot reach its exit, and the limit runs out on a process that is healthy. The second is lost information, because a tool that does exit in time may have put its reason on the error stream just before, and errors_ does not contain that reason when waitForEnd returns.

Take a pipe capacity of 65536 bytes, the usual one on Linux, and a tool that has 200000 bytes of warnings left when input_ closes. Today it writes 65536 bytes and blocks, the predicate keeps saying yes until since reaches limit, and then the child is ended with errors_ unchanged. If the predicate reads the streams each time it is asked, the same tool needs about four fillings of the pipe. KeepWaiting is documented as being asked about every 20 ms, so those rounds cost somewhere around 80 ms, and the tool can then exit by itself, provided that limit is longer than that.

The small case matters just as much. Suppose the tool writes a message of 40 bytes to its error stream and exits at once. Today waitForEnd returns the outcome and the 40 bytes sit unread in the pipe. With a read after the wait, the first call of readInto appends the 40 bytes, the second finds the end of the stream and closes it, and errors_ holds the message before the caller sees the outcome.

The predicate is the right place for reading during the wait, because it already runs on the waiting thread at short intervals. A helper thread for the pipes would work too, but the class is documented for one thread, and output_ and errors_ would then need locking. Waiting for both streams to end before calling child_.wait is no better: a tool could keep a stream open past the limit, and I would have to enforce that limit a second time.

readInto is nearly what I need. With its zero timeout it reads only what is already waiting, and it closes a stream that has ended. It takes at most kPiece bytes per call, however, and does not say whether anything came. I let it return true when it has appended bytes and false when the stream is silent, ended or already closed. A second helper, readWaiting, repeats it until it says false. A call that ignores the result behaves as before, since reading, appending and closing stay the same.

That repetition needs a bound. A process that the tool has started may inherit its streams, outlive it and go on writing, and a loop that runs until the stream is silent might then never end. I cap it at 64 pieces per stream and call, which is at most 4 MiB with a kPiece of 65536. Once the tool is gone, what it has left behind is limited by the pipe's capacity, so at the usual capacity the cap cannot cut off its own words. A stream that another process holds open without writing costs nothing, because readInto returns false at once.

The reads after the wait are still needed beside those in the predicate. The child can write and exit between two questions, and child_.wait notices the end at once, so the predicate may not be asked again. The condition on time stays since < limit and is evaluated after the reads, so a tool that never stops talking is still ended. The streams are read once more after that.

For stop I read before and after. ChildProcess::stop takes no predicate, so I cannot read while it waits, but emptying the pipes first gives the tool room for anything it writes between the request and its end. The reads beforehand never wait for data and are capped, so they delay the end only by the time it takes to copy what is there. The returned outcome is still the one that child_.stop() gives.

Callers can notice two things: output() and errors() may hold more text after either call, and a tool that used to be ended at the limit may now be reported as ended by itself. WriteSessions chooses between stop and waitForEnd after collecting, and it probably evaluates the collected text next to the outcome, so fuller text should suit it. It still has to be checked that nothing there relies on the text staying as it was before the call. The comment at the head of the file should mention the reading, since it describes what waitForEnd does.

A test should start a small script that waits for the end of its input, writes well over 65536 bytes to its error stream and exits with a known status. It should expect an outcome of kind Ended with that status, and every byte in errors(). A second case should write one short line to each stream just before exiting, and expect both lines after waitForEnd. For stop, a script that has written a line and then sleeps should leave that line in output(). Last, a script that leaves a background process holding its streams should show that waitForEnd still returns.

@@ -3,7 +3,9 @@
  * to two pipes, then lets the caller send bytes and gather answers by polling. start must succeed
  * before send, collect or waitForEnd mean anything. collect fills output_ and errors_ until the
  * caller's test says the answer is whole, both streams have closed, or a stop request has lasted
- * past kStopGrace. waitForEnd closes the input first, so the tool sees the end of its input.
+ * past kStopGrace. waitForEnd closes the input first, so the tool sees the end of its input, and
+ * goes on reading while it waits, so that a full pipe does not keep the tool from ending.
+ * waitForEnd and stop add the tool's last words to output_ and errors_ before they return.
  */
 #include "exiftool/ToolConversation.h"
 
@@ -28,17 +30,29 @@
 // The longest sendAll may take to hand over all bytes before send gives false.
 constexpr milliseconds kSendPatience{std::chrono::seconds(10)};
 constexpr std::size_t kPiece = 65536;
+// The most pieces readWaiting takes from a stream in one call. A process that the tool has started
+// may outlive it and go on writing to the stream; it must not keep the caller reading for ever.
+constexpr int kMostPieces = 64;
 
-/// What has come, if anything; closes a stream that has come to its end.
-void readInto(std::string& text, platform::FileDescriptor& stream) {
+/// What has come, if anything; closes a stream that has come to its end. True when bytes have been
+/// added to the text, false when the stream is silent, at its end or not open.
+bool readInto(std::string& text, platform::FileDescriptor& stream) {
     // With a zero timeout this reads only what is already waiting, so one call never blocks.
-    if (!stream.isOpen() || !platform::isAnyReadableWithin({stream.get()}, milliseconds(0))) return;
+    if (!stream.isOpen() || !platform::isAnyReadableWithin({stream.get()}, milliseconds(0))) return false;
     std::array<char, kPiece> buffer;
     const platform::ReadResult result = platform::readSome(stream.get(), buffer);
     text.append(buffer.data(), result.size);
     // A read of zero bytes means the stream has ended; closing it is what lets collect see that
     // both streams have ended.
     if (result.size == 0) stream.close();
+    return result.size > 0;
+}
+
+/// All that is waiting in the stream, piece after piece, up to kMostPieces; never waits for more.
+void readWaiting(std::string& text, platform::FileDescriptor& stream) {
+    for (int piece = 0; piece < kMostPieces; ++piece) {
+        if (!readInto(text, stream)) return;
+    }
 }
 
 }  // namespace
@@ -96,13 +110,29 @@
 
 ChildOutcome ToolConversation::waitForEnd(milliseconds limit) {
     // Closing the input first lets the tool end by itself; the predicate keeps waiting while less
-    // than limit has passed since the wait began.
+    // than limit has passed since the wait began. It also empties the pipes each time it is asked,
+    // because a tool that writes into a full pipe blocks and cannot come to its end.
     input_.close();
-    return child_.wait([limit](milliseconds since) { return since < limit; });
+    ChildOutcome outcome = child_.wait([this, limit](milliseconds since) {
+        readWaiting(output_, outputEnd_);
+        readWaiting(errors_, errorsEnd_);
+        return since < limit;
+    });
+    // The tool may have written and ended after the predicate was last asked.
+    readWaiting(output_, outputEnd_);
+    readWaiting(errors_, errorsEnd_);
+    return outcome;
 }
 
 ChildOutcome ToolConversation::stop() {
-    return child_.stop();
+    // Nothing is read while the child is being stopped, so emptying the pipes first gives the tool
+    // room for what it still writes before its end.
+    readWaiting(output_, outputEnd_);
+    readWaiting(errors_, errorsEnd_);
+    ChildOutcome outcome = child_.stop();
+    readWaiting(output_, outputEnd_);
+    readWaiting(errors_, errorsEnd_);
+    return outcome;
 }
 
 }  // namespace exiftool
